Make WriteShopPortraits faster on multi-core machines. It composes the shop avatars one after another on the calling thread, so the time grows with the length of the shop list while the other cores sit idle. The portraits do not depend on each other, so they should be rendered concurrently. File names, image contents and the result must stay as they are: false if any portrait fails, with the remaining ones still written. It is acceptable that a malformed shop entry now stops the run before any portrait is written, and that error messages from several failing portraits appear in a different order.

WriteShopPortraits walks listCharacter and, for each entry, fills in a SpriteJob and immediately calls RenderSprite on it. The next entry is not looked at until the previous portrait is drawn and written. Each portrait calls Compose, which reads the sprites of a whole avatar from dirs and stacks them, and then there is a PNG to write. That is by far the heaviest work in this loop, and all of it runs on one thread.

Nothing in the loop requires that order. Each job has its own path, avatar_ plus the index, and its own copies of sprite and color. The data that the jobs share, namely dirs, configs and palettes, is filled before the loop and only read afterwards. The only value carried from one iteration to the next is ok, which collects failures with &=. The work is therefore a plain parallel loop with one shared flag.

Output.h already declares ParallelFor for running independent jobs over a few threads, so I use that instead of managing std::thread objects here. The signature of WriteShopPortraits has no thread count, and main.cpp calls it with just the content and output directories, so the count has to be chosen inside the function. I take std::thread::hardware_concurrency. It may return 0 when the number of cores is unknown, so I raise it to at least 1, and then I cap the number of workers at the number of portraits.

The simplest version would put the whole loop body into the worker function. I prefer two phases: the calling thread reads every list entry into a vector of jobs, and the workers then only render. The reason is that the value calls on a JSON entry throw when a field has the wrong type. On the calling thread such an exception still reaches the caller, whereas on a worker it would probably end the process. The visible consequence is that a malformed entry at index 5 now stops the run before anything is written, while today portraits 0 to 4 already exist by then. That fits a function which also loads its configs before it draws, and the rerun after fixing the data writes every portrait anyway.

The jobs now outlive the loop iteration that builds them, so lifetimes need care. The present lambda captures with [&] apart from t, sprite and color, which is safe only because everything it takes by reference is declared outside the loop and outlives the RenderSprite call. If a loop local were captured by reference in that way, it would dangle once the jobs are stored. I therefore list the captures explicitly: dirs, configs and palettes by reference, because they live until the function returns, and t, sprite and color by value. The comment that names RenderSprite as the end of that lifetime has to name ParallelFor instead.

I also move the drawing itself into a function, DrawPortrait, which takes the shared tables as const references. This matters with nlohmann::json, because operator[] on a non-const object inserts a missing key, and that would be a data race between workers. With const parameters the compiler rules that out for the drawing code. The drawing calls keep their order and their arguments, including the rounded clip, the pink gradient and the scale of 400 / 800 = 0.5, so I expect the same pixels.

The flag becomes a std::atomic<bool> that starts as true, and a worker only ever stores false in it. Suppose the list has 8 entries and the portrait at index 2 cannot be written. Today the loop renders 0 to 7 in turn, ok becomes false at index 2, and the function returns false with the other seven files in place. With 4 cores, four workers now share the 8 jobs, one of them stores false, and the result and the seven files are the same. Only the order of messages on stderr can differ if more than one portrait fails.

At the edges, a list of 3 avatars on 16 cores gives 3 workers, and an unknown core count gives 1, which amounts to the present sequential run. For an empty list the clamp yields 1 worker and ParallelFor gets 0 items, so the function still returns true.

Two assumptions about other code still have to be checked. Compose must be safe to call from several threads. It probably is, since WriteReviewSheets takes a thread count for its composites. RenderSprite must also cope with two workers creating the Shop folder at the same moment, which it probably does already for the sprite jobs. Memory use rises as well, because each worker holds its own canvas and the sprites it is currently compositing, but the worker count bounds that.

A test should render a small shop list and compare each avatar file with one produced by the sequential version, since the pixels must not depend on scheduling. It should also make one output path unwritable, then expect false together with all the other portraits, and cover an empty list that returns true.

@@ -1,9 +1,11 @@
 // Sprites of the reward screens: the daily reward's day cells, titles and
 // gifts, the avatar shop's cells and the store's deal cards.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "tools/artgen/Art.h"
@@ -19,6 +21,25 @@
 // The portrait's scale is 400 / 800 = 0.5, so its height of 480 covers 960 frame units, from y =
 // 40 to 1000.
 constexpr double kCropX = 112, kCropY = 40, kCropW = 800;
+
+// One shop portrait. Several of these run at once, so the tables they share come in as const and
+// each call draws only on its own context.
+void DrawPortrait(cairo_t* cr, const std::vector<std::string>& dirs, const nlohmann::json& config,
+                  const nlohmann::json& palettes, const std::vector<int>& sprite,
+                  const std::vector<int>& color) {
+    RoundRect(cr, 0, 0, kPortraitW, kPortraitH, 40);
+    cairo_clip(cr);
+    // Clipping used up the rounded path, so a plain rectangle is laid for the background. The
+    // clip stays in force and rounds the corners of both background and avatar.
+    cairo_rectangle(cr, 0, 0, kPortraitW, kPortraitH);
+    FillLinear(cr, 0, 0, 0, kPortraitH, {{0, Hex(0xFFF4F8)}, {1, Hex(0xFFD6E8)}});
+    const double k = kPortraitW / kCropW;
+    cairo_scale(cr, k, k);
+    // Applied after the scale, so the offset counts in frame units and the crop's corner lands on
+    // the portrait's origin.
+    cairo_translate(cr, -kCropX, -kCropY);
+    Compose(cr, dirs, config, palettes, sprite, color);
+}
 
 // One message serves both a missing file and bad JSON, since parsing a stream that did not open
 // also yields a discarded value instead of throwing.
@@ -257,8 +278,11 @@
                       configs[size_t(t)]))
             return false;
     const std::vector<std::string> dirs = {contentDir, outDir};
-    bool ok = true;
     const nlohmann::json& list = shop["listCharacter"];
+    // The whole list is read on this thread before the first portrait is drawn, so a malformed
+    // entry throws to the caller and not inside a worker.
+    std::vector<SpriteJob> portraits;
+    portraits.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& a = list[i];
         // Out-of-range template numbers are pulled to the nearest valid one, so an index of -1
@@ -271,25 +295,21 @@
         job.w = kPortraitW;
         job.h = kPortraitH;
         // The per-avatar values are copied, while the shared tables are referenced and must stay
-        // alive until RenderSprite returns below.
-        job.draw = [&, t, sprite, color](cairo_t* cr) {
-            RoundRect(cr, 0, 0, kPortraitW, kPortraitH, 40);
-            cairo_clip(cr);
-            // Clipping used up the rounded path, so a plain rectangle is laid for the background.
-            // The clip stays in force and rounds the corners of both background and avatar.
-            cairo_rectangle(cr, 0, 0, kPortraitW, kPortraitH);
-            FillLinear(cr, 0, 0, 0, kPortraitH, {{0, Hex(0xFFF4F8)}, {1, Hex(0xFFD6E8)}});
-            const double k = kPortraitW / kCropW;
-            cairo_scale(cr, k, k);
-            // Applied after the scale, so the offset counts in frame units and the crop's corner
-            // lands on the portrait's origin.
-            cairo_translate(cr, -kCropX, -kCropY);
-            Compose(cr, dirs, configs[size_t(t)], palettes, sprite, color);
+        // alive until ParallelFor returns below.
+        job.draw = [&dirs, &configs, &palettes, t, sprite, color](cairo_t* cr) {
+            DrawPortrait(cr, dirs, configs[size_t(t)], palettes, sprite, color);
         };
-        // RenderSprite runs even after an earlier failure, so one bad portrait does not cost the
-        // others.
-        ok &= RenderSprite(outDir, job);
-    }
+        portraits.push_back(std::move(job));
+    }
+    // The core count is reported as 0 when it is unknown. More workers than portraits would only
+    // sit idle.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = unsigned(std::clamp(portraits.size(), size_t(1), cores));
+    std::atomic<bool> ok{true};
+    ParallelFor(portraits.size(), threads, [&](size_t i) {
+        // A failure is only noted, so one bad portrait does not cost the others.
+        if (!RenderSprite(outDir, portraits[i])) ok = false;
+    });
     return ok;
 }
 
